Quantize ignores alpha when it builds the palette. A barely visible edge pixel shapes the colours as much as an opaque one. Fully transparent pixels are averaged in with visible dark colours, so both come out wrong. Visible pixels should influence the palette in proportion to their alpha. In a picture that has both kinds, fully transparent pixels should get a black entry of their own at index 0, counted within maxColors whenever maxColors is at least 2. Opaque pictures, and pictures whose alpha is zero throughout, must give the same result as today.

Quantize converts the three colour planes to bytes and adds one to the histogram for each pixel, whatever that pixel's alpha is. The comment above it says so directly: alpha is not read. Everything after that works from these counts, both the cut that divides a box and the mean that becomes a palette entry. A pixel that nobody can see therefore has the same influence as an opaque one.

This matters because RgbaImage carries an alpha plane. Anti-aliased shapes leave pixels of low alpha along their edges, and an icon usually has transparent surroundings. The palette has at most 256 entries, and often far fewer, so influence given to invisible pixels is taken from the colours that the viewer does see.

A small example shows the edge case. Take two pixels and maxColors 1: a grey of 100 that is opaque, and a grey of 250 with alpha 0.2. Today each counts once, so the single entry is (100 + 250) / 2 = 175. If each pixel weighs its alpha in 8 bits, the weights are 255 and 51, and the mean is (25500 + 12750) / 306 = 125. That is much closer to the pixel that dominates the picture.

A second example shows the transparent case. Take maxColors 2 with two transparent black pixels, two opaque pixels of grey 40 and four of grey 44. The counts are 2, 2 and 4, so the cut falls after the second colour, and black and 40 share a box whose mean is 20. The visible 40 is drawn as 20, and the transparent pixels are no longer black either.

With the wanted behaviour, the transparent pixels take entry 0, which is black, and one box remains for the visible colours. Its mean is (40 × 2 + 44 × 4) / 6, about 42.7, stored as 43. The visible greys are then off by 3 and 1, where the first of them was off by 20 before.

I weigh pixels with the existing ToByte, so a weight is an integer from 0 to 255. Fractional weights would also work, but integers keep the sums exact and make the definition of transparent precise: alpha that rounds to zero in 8 bits. They also keep opaque pictures unchanged. Every weight is then 255, so both sides of the comparison that places the cut grow by the same factor, and the factor cancels in the mean.

Weighting alone is not enough for fully transparent pixels. With weight zero they must stay out of the histogram, because a box that held only such colours would have a total weight of zero and its mean would divide by zero. Once they are out, they have no entry in lookup, so they need an index from somewhere else.

One choice would be to give them the nearest visible colour, but that could paint the surroundings in an arbitrary colour if the consumer shows them. A separate black entry is predictable. It is also probably what those pixels already contain, since pixels that were never drawn on should still hold zeros. Placing it at index 0 tells callers where to find it without any new field or parameter.

The entry has to fit within maxColors, because pixels store 8-bit indexes and maxColors may be 256. So the splitting loop may create one box fewer when the entry is needed. With maxColors 1 there is no room for both, and the visible colours should win. The loop then leaves a single box, whose index is 0, so giving index 0 to transparent pixels is still valid there.

The reservation has a cost, and the function's comment should state it. Today a picture with no more distinct colours than maxColors keeps them all exactly. If a picture has transparent pixels and also visible black, the two no longer share an entry, so the visible colours are exact only if they fit in maxColors minus one. I accept that, because a shared entry would make index 0 useless for telling transparent pixels from black ones.

One input needs special care. Since alpha is documented as not read, a caller may rightly fill the colour planes and leave alpha at zero everywhere. Treating every pixel as transparent would turn that picture black. When no pixel is visible, I therefore count all of them as opaque, which gives exactly today's result. Such a picture has nothing visible to favour anyway.

The larger weights also affect the arithmetic. The sums are held in long, which has 32 bits on Windows, and the cut compares seen * 2 with total. At 255 per pixel, the doubled sum would overflow at a little over four million pixels, whereas plain counts are safe far beyond that. I therefore move the histogram, the boxes and the running sums to long long, under one alias so that they cannot drift apart.

The comments need the same attention as the code. The one that says alpha is not read becomes false, and the examples for the cut and the mean speak of counts where weights now apply. The remark that every lookup finds an entry holds only for visible pixels, so it has to say what happens to the others. The signature of Quantize stays as it is, so callers need no change to compile.

Tests should pin down both examples above, with their palettes and the indexes of the transparent pixels. They should also check that an opaque picture gives the same palette and pixels as before, and that the same colours with alpha zero throughout give that result too. A picture with transparent pixels, more than 255 visible colours and maxColors 256 should end with no more than 256 entries. One with maxColors 1 should have a single entry that comes from the visible colours.

@@ -9,8 +9,8 @@
 // functions serve as a Shape: FillShape samples it once per pixel for hard edges, while Coverage
 // samples it many times and gives a fraction that suits the alpha of Blend. RgbaImage holds its
 // channels as separate planes of 0 to 1, and Quantize reduces such a picture to an 8-bit indexed
-// one by repeatedly splitting its set of colours. In this capsule, r is the distance from the
-// segment a to b at which the edge lies.
+// one by repeatedly splitting its set of colours, in which a pixel counts by its alpha. In this
+// capsule, r is the distance from the segment a to b at which the edge lies.
 double Capsule(Vec p, Vec a, Vec b, double r)
 {
     const Vec ab = b - a, ap = p - a;
@@ -132,8 +132,12 @@
 
 std::uint8_t ToByte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// Sums of the weights that PixelWeights gives. An opaque pixel weighs 255, so a 32-bit long would
+// overflow at little more than four million pixels, once a sum is doubled to find the median.
+using Weight = long long;
+
 struct Box {
-    std::vector<std::pair<std::array<int, 3>, long>> Colors;  // colour, pixel count
+    std::vector<std::pair<std::array<int, 3>, Weight>> Colors;  // colour, weight of its pixels
 };
 
 // Ties go to the earlier channel; range returns the width found.
@@ -155,24 +159,52 @@
     return best;
 }
 
+// One weight per pixel: its alpha in 8 bits, from 0 for transparent to 255 for opaque. An edge
+// pixel of alpha 0.2 weighs 51 and so has a fifth of the influence of an opaque one. If no pixel
+// is visible, probably only the colour planes were filled in, and all pixels count as opaque.
+std::vector<int> PixelWeights(const RgbaImage &img)
+{
+    std::vector<int> weights(img.A.size());
+    bool anyVisible = false;
+    for (std::size_t i = 0; i < img.A.size(); ++i) {
+        weights[i] = ToByte(img.A[i]);
+        if (weights[i] > 0)
+            anyVisible = true;
+    }
+    if (!anyVisible)
+        std::fill(weights.begin(), weights.end(), 255);
+    return weights;
+}
+
 } // namespace
 
-// Alpha is not read. maxColors may be at most 256, since pixels hold 8-bit indexes; a picture with
-// no more distinct colours than maxColors keeps them all exactly.
+// Pixels influence the palette in proportion to their alpha. If some are transparent and others
+// are not, entry 0 is black and belongs to the transparent ones alone; it counts towards
+// maxColors, and is left out when maxColors is 1. A picture whose alpha is zero throughout is
+// treated as opaque.
+// maxColors may be at most 256, since pixels hold 8-bit indexes. Visible colours are all kept
+// exactly if there are no more of them than maxColors, less the entry for transparent pixels.
 IndexedImage Quantize(const RgbaImage &img, int maxColors)
 {
-    std::map<std::array<int, 3>, long> histogram;
+    const std::vector<int> weights = PixelWeights(img);
+    std::map<std::array<int, 3>, Weight> histogram;
     std::vector<std::array<int, 3>> colors(img.R.size());
     for (std::size_t i = 0; i < img.R.size(); ++i) {
         colors[i] = {ToByte(img.R[i]), ToByte(img.G[i]), ToByte(img.B[i])};
-        ++histogram[colors[i]];
-    }
+        // Without this test a box could have no weight at all, and so no mean.
+        if (weights[i] > 0)
+            histogram[colors[i]] += weights[i];
+    }
+    // A single entry has to go to the visible colours.
+    const bool transparentEntry =
+        maxColors > 1 && std::find(weights.begin(), weights.end(), 0) != weights.end();
+    const int maxBoxes = transparentEntry ? maxColors - 1 : maxColors;
     std::vector<Box> boxes(1);
     for (const auto &e : histogram)
         boxes[0].Colors.push_back(e);
     // Split the box with the widest channel range at its weighted median until
     // there are enough boxes or none can be split.
-    while (int(boxes.size()) < maxColors) {
+    while (int(boxes.size()) < maxBoxes) {
         int pick = -1, pickRange = 0, channel = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             int range;
@@ -192,13 +224,13 @@
             // Ordering ties by the whole colour makes the cut repeatable.
             return a.first < b.first;
         });
-        long total = 0;
+        Weight total = 0;
         for (const auto &e : box.Colors)
             total += e.second;
-        long seen = 0;
+        Weight seen = 0;
         std::size_t cut = 1;
-        // Stopping before the last colour leaves both halves non-empty. Counts 6, 2, 2 cut after
-        // the first (12 >= 10); counts 1, 1, 8 never reach half and cut before the last.
+        // Stopping before the last colour leaves both halves non-empty. Weights 6, 2, 2 cut after
+        // the first (12 >= 10); weights 1, 1, 8 never reach half and cut before the last.
         for (std::size_t k = 0; k + 1 < box.Colors.size(); ++k) {
             seen += box.Colors[k].second;
             cut = k + 1;
@@ -212,11 +244,15 @@
         boxes.push_back(std::move(upper));
     }
     IndexedImage out(img.W, img.H, 8, {});
+    // Ahead of the boxes, so that its index is 0 whatever colours the picture has.
+    if (transparentEntry)
+        out.Palette.push_back({0, 0, 0});
     std::map<std::array<int, 3>, std::uint8_t> lookup;
     for (const Box &box : boxes) {
-        // Mean weighted by pixel count: 10 three times and 20 once give 12.5, stored as 13.
+        // Mean by weight: 10 in three opaque pixels and 20 in one give 12.5, stored as 13. With
+        // alpha 0.2 for the 20, the weights are 765 and 51 and the mean is 10.6, stored as 11.
         double r = 0, g = 0, b = 0;
-        long n = 0;
+        Weight n = 0;
         for (const auto &e : box.Colors) {
             r += double(e.first[0]) * e.second;
             g += double(e.first[1]) * e.second;
@@ -229,8 +265,9 @@
         for (const auto &e : box.Colors)
             lookup[e.first] = index;
     }
-    // Each histogram colour sits in exactly one box, so every lookup finds an entry.
+    // Each histogram colour sits in exactly one box, so the lookup finds an entry for every visible
+    // pixel. Transparent pixels take index 0: their own entry, or the only one if maxColors is 1.
     for (std::size_t i = 0; i < colors.size(); ++i)
-        out.Pixels[i] = lookup[colors[i]];
+        out.Pixels[i] = weights[i] > 0 ? lookup[colors[i]] : std::uint8_t(0);
     return out;
 }
